When the percentage prompt rejects a word that is not a whole number, the message repeats that word in full, so a large accidental paste floods the screen. The file name prompt shortens a long refused name, but it can cut through a multi-byte character and show a stray escape. Both messages should quote long input equally briefly, without splitting a valid UTF-8 character. Short input should read as it does now.

Two prompts quote back what the user typed, and they do it differently. In readPercentage, the notANumber case passes the complete word to tools::shownName and puts the result between quotation marks, with no limit on its length. In readFileName, the refused name is cut to kNameShown, which is 64 bytes, and "..." is added when something was dropped. The comment there gives the reason: a pasted megabyte should stay off the screen. That reason holds just as well for the percentage prompt, which has no such limit.

The file name's cut has a flaw of its own. word.substr(0, kNameShown) counts bytes, while tools::shownName expects whole UTF-8 sequences and escapes every byte of an invalid one. If the 64th byte falls inside a character, a perfectly valid name ends in an escape that the user never typed. Copying the same substr expression into readPercentage would limit the length there but spread this flaw, so I prefer one small file-local helper, quotedWord, that returns the word with its quotation marks and the optional "...". Both messages then use it, and the limit moves into it from readFileName. The cut has to happen on the raw word, before shownName, because cutting the escaped text could split an escape instead.

To find the cut, the helper starts at byte 64 and steps back while the first dropped byte is a UTF-8 continuation byte. A UTF-8 character has at most three continuation bytes, so three steps back always reach the start of a valid character. Stopping there also matters for malformed input: a long run of bare continuation bytes loses at most three more bytes from the quotation instead of shrinking to nothing. Words of 64 bytes or fewer take the early return and are quoted whole, with no "...".

Take 200 letters x typed at the percentage prompt. Today the message contains all 200; afterwards it contains the first 64 followed by "..." inside the quotation marks. For the file name, take 63 letters a followed by é, which is 65 bytes. Today the quotation ends in the escaped lead byte \xc3 and then "..."; afterwards the cut moves from 64 to 63, and the quotation is the 63 letters and "...". A short word such as abc gives the same message as now at either prompt.

The surrounding wording stays, including "not a whole number" and "nothing loaded", and so do the key wait and the false result after a refused name. The out-of-range message prints a number rather than the word, so it needs no limit. Tests should pin down a word of exactly 64 bytes, an ASCII word of 65 bytes at both prompts, and a multi-byte character that straddles byte 64. A long run of stray continuation bytes is worth a case too, since it exercises the bound on the backward steps.

@@ -94,6 +94,21 @@
   closegraph();
 }
 
+namespace {
+
+// A refused word in quotation marks, as a message shows it: up to kWordShown bytes, then
+// "..." for the rest, so that a pasted megabyte stays off the screen.
+std::string quotedWord(const std::string& word) {
+  constexpr std::size_t kWordShown = 64;
+  if (word.size() <= kWordShown) return "\"" + tools::shownName(word) + "\"";
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  std::size_t cut = kWordShown;
+  while (cut > kWordShown - 3 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + tools::shownName(word.substr(0, cut)) + "...\"";
+}
+
+}  // namespace
+
 bool readPercentage(const Program& program, const char* prompt, std::int16_t& pct) {
   pct = -1;
   writeOut(prompt);
@@ -105,8 +120,8 @@
         complain(program, "percentage: the input ended; no random board");
         return false;
       case IntRead::notANumber:
-        complain(program, "percentage \"" + tools::shownName(word) +
-                              "\": not a whole number; the rest of the line is ignored, type another");
+        complain(program, "percentage " + quotedWord(word) +
+                              ": not a whole number; the rest of the line is ignored, type another");
         break;
       case IntRead::ok:
         if (value < 0 || value > 100) {
@@ -121,8 +136,6 @@
 }
 
 bool readFileName(const Program& program, FileName& filename) {
-  // A refused name is shown up to this many bytes: a pasted megabyte stays off the screen.
-  constexpr std::size_t kNameShown = 64;
   writeOut("Please enter the file name\n");
   std::string word;
   if (!readWord(word)) {
@@ -136,8 +149,7 @@
     why = "holds a zero byte";
   }
   if (why) {
-    complain(program, "file name \"" + tools::shownName(word.substr(0, kNameShown)) +
-                          (word.size() > kNameShown ? "...\"" : "\"") + ": " + why + "; nothing loaded");
+    complain(program, "file name " + quotedWord(word) + ": " + why + "; nothing loaded");
     getch();
     return false;
   }
